While mouse mode is on, the keyboard is as good as dead: by default it has no key layout for that mode, so an arrow key, Return or Escape finds no command and is dropped. Anyone without the remote at hand cannot move the pointer, click or leave the mode.

Please give the keyboard default keys there. The arrows and keypad 8, 2, 4 and 6 move the pointer, Return, Space and keypad 5 click, and Escape ends the mode. An enabled assignment of the user's takes precedence. Holding a click key or Escape should act once, and an Escape that leaves full screen must not also end mouse mode.

In OnKeyCommand a keyboard key is looked up in glbKeyboardTransTable under the layout that GetLayoutID returns. In mouse mode that layout is 7, but the built-in keyboard map fills only layouts 1 and 2. Unless the user has stored assignments for layout 7, the look-up therefore returns NO_LAYOUT, and the switch traces "pRCLayout = NULL" and returns. If the layout exists but the key is not in it, the result is NO_ENTRY and the function returns silently.

The commands themselves are not the problem. CMD_MOUSEUP, CMD_MOUSEDOWN, CMD_MOUSELEFT, CMD_MOUSERIGHT, CMD_MOUSELBCLICK and CMD_MOUSECONTROLOFF all exist, and the dispatcher is the right target for them in this layout. What is missing is a default way from a keyboard key to these commands. I only need to supply that mapping, not a second way of moving the pointer.

The obvious alternative is to add layout 7 to the built-in keyboard map. That map is settings data, and key layouts are stored per user, so existing users with a saved map would probably not get the new keys without resetting it. A fallback at look-up time works for them as well and leaves the stored format alone. It also keeps the change inside the key intake.

The fallback belongs directly after LookupKey in OnKeyCommand, because only there do I know whether the user has assigned the key. It applies when the key comes from the keyboard, the layout is LAYOUT_MOUSE, and the result is NO_LAYOUT or NO_ENTRY. COMMAND and REPEAT_DROPPED go on into the existing switch, so an enabled assignment wins, even when its repeat is being dropped. A disabled entry also yields NO_ENTRY, so a key disabled in layout 7 gets its default action, which I accept as the meaning of "not assigned".

The defaults fit in a small table of Qt key, keypad flag, command and a flag for keys that act once per press. OnKeyCommand receives virtual-key codes, so the search passes each row through VirtualKeyFromQtKey and compares the result. That is the same mapping OnKeyEvent uses for incoming events, so I do not have to write numeric codes by hand. The keypad flag matters for the digits: keypad 8 has a code of its own, and the 8 in the main row stays without a default.

Take the Up key pressed once in mouse mode with the default map. Today the look-up gives NO_LAYOUT, a trace is written and nothing moves. With the fallback, the code matches the Qt::Key_Up row and CMD_MOUSEUP, which is 1022, goes to DispatchCommand. The letter A matches no row, so it still reaches the switch and ends in the same trace as now.

Placing the fallback in OnKeyCommand also means that a held arrow passes the existing rule that keys within 500 / count ms of the last accepted one are dropped. With a count of 4, a repeat is accepted once more than 125 ms have passed since the last accepted key. CMouseEvent chooses its step from the number of accelerated moves, so the keyboard gets the same gradual speed-up as the remote. Handling the keys in OnKeyEvent instead would need a copy of that rule, or the pointer would jump on every auto-repeat.

Clicks and Escape are different, because holding them must not act again. The repeat count cannot tell me this. OnKeyEvent sets the count back to 0 when a key-down comes more than 180 ms after the previous one, and the delay before the first auto-repeat is usually longer than that. If Return goes down at 0 ms and its first auto-repeat arrives at 500 ms, that repeat has count 0 and looks like a new press, so the fallback alone would click twice.

Changing the pause rule for auto-repeats would solve that, but it would also change how every other held key is counted in every layout. Instead, I remember the one key that has already done its action and drop its auto-repeats. In the example, the event at 500 ms is an auto-repeat of the remembered key, so OnKeyEvent returns before it counts anything. Pressing Return again after a release clicks again.

Escape needs the same memory for a second reason. Its first press ends mouse mode, so an auto-repeat would no longer be looked up in layout 7 but in an ordinary layout, where Escape may have another command. Because the memory belongs to the key and not to the layout, the rest of that hold is dropped there too.

Full screen needs care as well. In full screen, Escape sends CMD_FULLONOFF and returns before the key is counted. Held on, its next auto-repeat would find no full screen and would now end mouse mode too. I therefore mark Escape as used up on that path, but only when the layout id is LAYOUT_MOUSE, so that outside mouse mode the path works as it does now. The one side effect is that a user's own Escape assignment in layout 7 is not run by the remainder of such a hold; it needs a new press.

The memory has to end reliably. Any event of the same key that is not an auto-repeat clears it, whether that is the real release or a new press, so a release lost to another window does no lasting harm. The release of a different key leaves it alone, which matters when an arrow is let go while Return is still down. Code 0 never counts as used up, so keys without a virtual-key code go the way they go now. The key is marked before the command is dispatched, because a command may let window events through, and a release among them must clear the mark.

The state can live in CFrameKeyFilter, which the key intake already owns through m_pKeyFilter and which is defined in this source file. That keeps the class declaration unchanged and ties the memory to one key intake, whereas a variable at file scope would be shared by all of them. The pointer is held as a QObject, so a small static accessor does the cast in one place. OnKeyEvent must now compute the virtual-key code at its start, since releases need it too.

Tests should switch mouse mode on with an empty keyboard table, send Up and expect one upward move, then send Escape and expect the layout id to be 1. Return followed by an auto-repeat more than 180 ms later must give one click, and a release with a new press must give a second. An enabled layout 7 entry for Return should win over the default. Held Escape in full screen should leave mouse mode on, and a main-row 8 should still do nothing.

@@ -20,11 +20,54 @@
 // A key-down later than this after the one before starts a new count.
 constexpr DWORD kKeyPauseMs = 180;
 
+// A keyboard key of the mouse mode that works without an assignment of the user's.
+struct MouseModeKey {
+  int qtKey;
+  // The key of the numeric keypad, which has a code of its own.
+  bool keypad;
+  UINT command;
+  // However long it is held, the key acts once; the others go on with their auto-repeats.
+  bool oncePerPress;
+};
+
+constexpr MouseModeKey kMouseModeKeys[] = {
+    {Qt::Key_Up, false, CMD_MOUSEUP, false},
+    {Qt::Key_Down, false, CMD_MOUSEDOWN, false},
+    {Qt::Key_Left, false, CMD_MOUSELEFT, false},
+    {Qt::Key_Right, false, CMD_MOUSERIGHT, false},
+    {Qt::Key_8, true, CMD_MOUSEUP, false},
+    {Qt::Key_2, true, CMD_MOUSEDOWN, false},
+    {Qt::Key_4, true, CMD_MOUSELEFT, false},
+    {Qt::Key_6, true, CMD_MOUSERIGHT, false},
+    {Qt::Key_Return, false, CMD_MOUSELBCLICK, true},
+    {Qt::Key_Space, false, CMD_MOUSELBCLICK, true},
+    {Qt::Key_5, true, CMD_MOUSELBCLICK, true},
+    {Qt::Key_Escape, false, CMD_MOUSECONTROLOFF, true},
+};
+
+// The default key of the mouse mode with this virtual-key code; null for any other key.
+const MouseModeKey* FindMouseModeKey(DWORD virtualKey) {
+  for (const MouseModeKey& entry : kMouseModeKeys)
+    if (VirtualKeyFromQtKey(entry.qtKey, entry.keypad) == virtualKey) return &entry;
+  return nullptr;
+}
+
 // The one key filter of the frame and its video windows: every key press and release goes to
 // the key intake and no further.
 class CFrameKeyFilter : public QObject {
  public:
   explicit CFrameKeyFilter(CKeyInput& input) : m_input(input) {}
+
+  // The filter behind the key intake's pointer, which knows it as a QObject only.
+  static CFrameKeyFilter& Of(QObject& filter) { return static_cast<CFrameKeyFilter&>(filter); }
+
+  // The key has done its one action: its auto-repeats are dropped until the hold ends.
+  void UseUp(WORD key) { m_wUsedUpKey = key; }
+  // The key was really released, or pressed anew.
+  void EndHold(WORD key) {
+    if (key == m_wUsedUpKey) m_wUsedUpKey = 0;
+  }
+  bool IsUsedUp(WORD key) const { return key != 0 && key == m_wUsedUpKey; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,6 +79,8 @@
 
  private:
   CKeyInput& m_input;
+  // Virtual-key code of the held key that has done its one action; 0 for none.
+  WORD m_wUsedUpKey = 0;
 };
 
 }  // namespace
@@ -91,6 +136,18 @@
   const CTransTable& table = remote ? static_cast<const CTransTable&>(glbRemoteTransTable)
                                     : static_cast<const CTransTable&>(glbKeyboardTransTable);
   const KeyLookup found = table.LookupKey(layout, key, repeat);
+  // The built-in keyboard map has no keys for the mouse mode: what the user has not assigned
+  // there falls back to the default keys.
+  const bool unassigned =
+      found.result == KeyLookup::NO_LAYOUT || found.result == KeyLookup::NO_ENTRY;
+  if (!remote && layout == LAYOUT_MOUSE && unassigned) {
+    if (const MouseModeKey* mouseKey = FindMouseModeKey(key)) {
+      // Marked before the command runs: the key's release may come while it does.
+      if (mouseKey->oncePerPress) CFrameKeyFilter::Of(*m_pKeyFilter).UseUp(WORD(key));
+      (void)m_commands.DispatchCommand(mouseKey->command);
+      return;
+    }
+  }
   switch (found.result) {
     case KeyLookup::NO_LAYOUT: TraceMsg("CMainFrame::%s()pRCLayout = NULL", who); return;
     case KeyLookup::NO_ENTRY: return;
@@ -129,6 +186,13 @@
 }
 
 void CKeyInput::OnKeyEvent(const QKeyEvent& event) {
+  CFrameKeyFilter& filter = CFrameKeyFilter::Of(*m_pKeyFilter);
+  const WORD key = VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  // A key that has done its one action does nothing more until it is released or pressed anew.
+  if (!event.isAutoRepeat())
+    filter.EndHold(key);
+  else if (filter.IsUsedUp(key))
+    return;
   if (event.type() == QEvent::KeyRelease) {
     // Qt reports a release for every auto-repeat as well: only the real one ends the count.
     if (!event.isAutoRepeat()) m_nKeyRepeat = 0;
@@ -139,12 +203,13 @@
       event.key() == Qt::Key_Escape ? EngineGraph(m_services.GetCurrentGraph(FALSE)) : nullptr;
   if (graph && graph->IsFullScreen()) {
     // The picture covers the screen and every control: Escape is the way back.
+    // Held on, it must not end the mouse mode as well.
+    if (m_nLayoutId == LAYOUT_MOUSE) filter.UseUp(key);
     (void)m_commands.DispatchCommand(CMD_FULLONOFF);
     return;
   }
   const DWORD now = platform::TickCount();
   if (now - m_dwLastKeyDownTick > kKeyPauseMs) m_nKeyRepeat = 0;
-  const WORD key = VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
   // Counted before the command runs: a command may let the window system's events through (a
   // tuning does), and the key's release among them must end this count, not an earlier one.
   const int count = m_nKeyRepeat++;
